The GIF writer states the rules for colour tables twice, once for the global palette and once for a frame's local palette. Each copy has to remember separately that an empty palette means no table, no flag and a width of 0, because the width calculation itself answers 1 for an empty palette. A later change to one copy can easily miss the other. Please have the rules for a table's width, its packed-field bits and its presence stated once and used for both palettes. The GIF bytes produced must stay exactly as they are today.

MakeGif writes two kinds of colour table, the global one after the screen size and an optional local one per frame. For both it repeats the same three decisions: the width is 0 if the palette is empty and TableBits of its size otherwise, the packed byte gets 0x80 together with the width minus 1 only if the palette is not empty, and PutColorTable is called only if the palette is not empty. That makes three emptiness tests per palette, six in all, for one fact about the format.

The cause is in the helpers. TableBits takes an entry count and starts from bits = 1, so a count of 0 returns 1 even though no table exists. PutColorTable trusts the width it is handed, so with an empty palette and a width of 1 it would write two black entries. Neither helper understands an empty palette, so every caller has to guard both of them, and also guard the flag expression that sits between them.

I want the empty case to live where the width is decided. TableBits takes the palette itself and returns 0 when it is empty; otherwise the loop is the same as before, with palette.size() as the bound. A small TableFlags next to it turns that width into the packed-field bits: 0 for no table, otherwise 0x80 with the width minus 1. PutColorTable then needs only the palette. It returns at once when the palette is empty and works out the entry count from TableBits, so a caller can no longer pass a width that disagrees with the palette.

With that in place, the header code appends TableFlags of the global palette, the two zero bytes and the table. The frame code does the same for LocalPalette and combines 0x40 with the flags when the rows are interlaced. I considered one helper that writes the packed byte and the table together, but the global form has the background index and aspect ratio bytes between the two, while the local form has an extra flag and no such gap. Such a helper would need parameters for both differences and would be harder to read than two short calls.

The widths have one more use, the LZW minimum code size. It is the maximum of 2, the global width and the local width, and I keep that exact formula with TableBits called on each palette. It would be tempting to use only the local width when a local table exists, but that would change the encoded data for some layouts, which this work must not do. The MinCodeSize override after it is unaffected. Computing a width more than once costs at most a few loop steps, so I see no reason to carry locals around for it.

Take a global palette of five entries and one interlaced frame without a local palette. Today globalBits is 3, the packed byte is 0x82 and the table has eight entries, the last three black, in 24 bytes. The frame's packed byte is 0x40 with no table after it, and the code size is 3. Under the new code TableBits gives 3 and 0, TableFlags gives 0x82 and 0, and every one of those bytes comes out the same. With no global palette at all, both versions write three zero bytes and no table.

The upper end also holds. TableBits still stops at 8, so a palette of 300 entries gives the flag bits 0x87 and exactly 256 entries, with the rest dropped. A palette of one entry still gives a width of 1 and a table of two, the second black. A local palette of two entries next to the global five keeps 0x80 in the frame's byte, six bytes of table and a code size of 3.

MakeGif keeps its signature, so the decoder tests and the fuzz driver that build files with it need no change. The existing GIF decoding tests probably exercise both palettes already. If a test were to pin this down directly, it should compare the packed bytes and table lengths for an empty, a five-entry and an oversized palette, in both the global and the local position.

@@ -290,18 +290,28 @@
 
 namespace {
 
-// Picks the smallest width, from 1 to 8, whose 2^bits covers entries. For example, 5 entries give
-// 3 bits, meaning a table of 8.
-int TableBits(size_t entries) {
+// Picks the smallest width, from 1 to 8, whose 2^bits covers the palette. For example, 5 entries
+// give 3 bits, meaning a table of 8. An empty palette has no table, and its width is 0.
+int TableBits(const std::vector<uint32_t>& palette) {
+  if (palette.empty()) return 0;
   int bits = 1;
-  while ((size_t{1} << bits) < entries && bits < 8) ++bits;
+  while ((size_t{1} << bits) < palette.size() && bits < 8) ++bits;
   return bits;
 }
 
-void PutColorTable(std::vector<uint8_t>& out, const std::vector<uint32_t>& palette, int bits) {
-  // Writes exactly 2^bits entries as R, G, B. Missing entries are padded with black, and entries
-  // beyond 256 are dropped.
-  for (size_t i = 0; i < (size_t{1} << bits); ++i) {
+// The colour table part of a packed field, the same for global and local tables: 0x80 flags a
+// table, and the low 3 bits hold its width minus 1. Without a table all of them are 0.
+uint8_t TableFlags(const std::vector<uint32_t>& palette) {
+  const int bits = TableBits(palette);
+  return static_cast<uint8_t>(bits > 0 ? 0x80 | (bits - 1) : 0);
+}
+
+void PutColorTable(std::vector<uint8_t>& out, const std::vector<uint32_t>& palette) {
+  // Writes exactly 2^TableBits entries as R, G, B, or nothing for an empty palette. Missing
+  // entries are padded with black, and entries beyond 256 are dropped.
+  if (palette.empty()) return;
+  const size_t entries = size_t{1} << TableBits(palette);
+  for (size_t i = 0; i < entries; ++i) {
     const uint32_t c = i < palette.size() ? palette[i] : 0;
     out.push_back(static_cast<uint8_t>(c >> 16));
     out.push_back(static_cast<uint8_t>(c >> 8));
@@ -328,13 +338,11 @@
   std::vector<uint8_t> out(signature.begin(), signature.end());
   Put16(out, static_cast<uint32_t>(layout.Width));
   Put16(out, static_cast<uint32_t>(layout.Height));
-  const int globalBits = layout.GlobalPalette.empty() ? 0 : TableBits(layout.GlobalPalette.size());
-  // Packed field: 0x80 flags a global colour table, and the low 3 bits hold its width minus 1.
-  // Background index and aspect ratio stay 0.
-  out.push_back(static_cast<uint8_t>(layout.GlobalPalette.empty() ? 0 : 0x80 | (globalBits - 1)));
+  // The packed field holds only the global table's bits. Background index and aspect ratio stay 0.
+  out.push_back(TableFlags(layout.GlobalPalette));
   out.push_back(0);
   out.push_back(0);
-  if (!layout.GlobalPalette.empty()) PutColorTable(out, layout.GlobalPalette, globalBits);
+  PutColorTable(out, layout.GlobalPalette);
   // A non-negative Loops adds the NETSCAPE2.0 application extension carrying a 16-bit loop count.
   if (layout.Loops >= 0) {
     out.insert(out.end(), {0x21, 0xFF, 11});
@@ -360,12 +368,9 @@
     Put16(out, static_cast<uint32_t>(frame.Top));
     Put16(out, static_cast<uint32_t>(frame.Width));
     Put16(out, static_cast<uint32_t>(frame.Height));
-    const int localBits = frame.LocalPalette.empty() ? 0 : TableBits(frame.LocalPalette.size());
-    // 0x80 flags a local colour table with width minus 1 in the low bits; 0x40 flags interlaced
-    // rows.
-    out.push_back(static_cast<uint8_t>((frame.LocalPalette.empty() ? 0 : 0x80 | (localBits - 1)) |
-                                       (frame.Interlaced ? 0x40 : 0)));
-    if (!frame.LocalPalette.empty()) PutColorTable(out, frame.LocalPalette, localBits);
+    // The packed field holds the local table's bits, and 0x40 flags interlaced rows.
+    out.push_back(static_cast<uint8_t>(TableFlags(frame.LocalPalette) | (frame.Interlaced ? 0x40 : 0)));
+    PutColorTable(out, frame.LocalPalette);
     // The file holds interlaced rows in pass order.
     std::vector<uint8_t> ordered;
     std::vector<int> rows;
@@ -383,7 +388,7 @@
                      frame.Indexes.begin() + static_cast<std::ptrdiff_t>(y + 1) * frame.Width);
     // GIF requires a minimum code size of at least 2. A nonzero layout.MinCodeSize overrides this,
     // so tests can write other values.
-    const int bitsForCodes = std::max(2, std::max(globalBits, localBits));
+    const int bitsForCodes = std::max(2, std::max(TableBits(layout.GlobalPalette), TableBits(frame.LocalPalette)));
     const int minCodeSize = layout.MinCodeSize > 0 ? layout.MinCodeSize : bitsForCodes;
     out.push_back(static_cast<uint8_t>(minCodeSize));
     PutSubBlocks(out, LzwEncode(ordered, minCodeSize));
